An extra port can only be given as one exact device name today. If someone passes a directory such as /dev/serial/by-id or /dev/pts, the port list shows the directory itself as a port, which is no serial device. We want an extra port that is the absolute path of a directory to offer the devices directly inside it, under their full paths, without the pty multiplexer ptmx. If sysfs is unreadable and such directories yield nothing, the list should count as unavailable. Extra ports that are not directories must be offered exactly as before.

ListSerialPorts collects names from two sources. It walks sysClassTty and keeps the entries that IsSerialDevice accepts, and then it copies source.extraPorts into the same vector without looking at them. The result is sorted and stripped of equal strings. The second source is therefore a list of literal names, and whoever fills it has to know each device name in advance.

That is awkward for the devices extra ports exist for. Pseudo-terminals get a new number each time they are created, and the stable names of USB adapters live together in a directory, /dev/serial/by-id. The natural thing to pass is the directory, but the present code puts it in the list as if it were a port. Take a sysfs that holds ttyUSB0 and an extra port "/dev/serial/by-id" containing one link, usb-adapter. Today the result is "/dev/serial/by-id" and "ttyUSB0", and the first of these cannot work as a serial port. With the change it is "/dev/serial/by-id/usb-adapter" and "ttyUSB0".

I expand the directory inside ListSerialPorts rather than asking callers to do it. The command line and the link settings dialog both get their ports from this function, so one place is enough, and the existing sort and std::unique still run over the combined names. A wildcard syntax would be the other option, but it needs pattern matching and rules for escaping. A directory is already distinguishable on disk and needs no new notation, and SerialPortSource keeps its present shape.

Only names that start with '/' are candidates for expansion. SerialDevicePath already uses that test to decide whether a name is a path or belongs under /dev, so I move it into a small helper, IsAbsoluteName, that both places call. If I resolved plain names under /dev as well, an empty extra port would become "/dev/" and suddenly offer every character device there. A plain name such as "ttyUSB0" therefore goes into the list untouched, and so does an absolute name that is not a directory or does not exist, such as "/dev/pts/7" on a machine without that terminal.

Within a directory I keep character devices and drop everything else, so regular files, subdirectories and dangling links do not show up. The check has to follow links, because the entries under /dev/serial/by-id are links to the real devices; fs::is_character_file does follow them. The one character device I exclude by name is ptmx. It sits in /dev/pts next to the terminals, but it is the multiplexer that creates them and not a port anyone should pick. The walk is not recursive, since both directories I have in mind are flat.

The early return needs attention. Today the function returns std::nullopt when opening sysClassTty fails and extraPorts is empty, which works because each extra port adds a name. A directory can add none. With an unreadable sysfs and an empty directory "/run/sim", today's result is a list holding "/run/sim"; keeping the early check would turn that into an empty list, which looks like a machine without ports. I therefore remember whether the open failed and decide after the extra ports are in, returning std::nullopt if the vector is empty. For inputs without directories the two conditions agree. A readable sysfs with no serial devices still gives an empty list.

The open failure must be saved in its own variable, because the loop passes the same ec to it.increment and a later failed step would otherwise be mistaken for an unreadable sysfs. That loop deliberately keeps what it has read when a step fails, and I follow the same rule for extra directories. A directory that cannot be opened contributes nothing and is no longer listed itself. All of these calls take a std::error_code, so a bad directory does not raise a filesystem exception.

Two consequences are worth accepting knowingly. An adapter can appear both as ttyUSB0 and under its by-id name, since std::unique compares strings and not devices. I leave that alone, because the stable name is exactly what the person passing the directory wants to see. Also, the dialog selects by a remembered position, so adding a directory can shift entries. Without a directory among the extra ports, the names and their order are the same as now, and so is what that position selects.

A test can build a temporary directory with links to /dev/null, which needs no special rights, plus a regular file, a dangling link and a link named ptmx. Only the ordinary links should be returned, with full paths and in sorted order. Further cases should pin an empty directory with a missing sysfs giving std::nullopt, the same directory with a readable sysfs giving just the sysfs ports, and a member that is also passed by its full path appearing once.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that start with a slash are paths already; all others are relative to /dev.
+bool IsAbsoluteName(std::string_view portName) {
+  return portName.starts_with('/');
+}
 
 // 8250 driver slots without a UART behind them report type 0; every PC has a row of them.
 bool IsEmptyUartSlot(const fs::path& entry) {
@@ -27,22 +32,55 @@
   return fs::exists(fs::symlink_status(entry / "device", ec)) && !IsEmptyUartSlot(entry);
 }
 
+// Plain names are never expanded: an empty one would otherwise stand for all of /dev.
+bool IsPortDirectory(const std::string& extraPort) {
+  std::error_code ec;
+  return IsAbsoluteName(extraPort) && fs::is_directory(extraPort, ec);
+}
+
+// Links count as what they point to, as the stable names in /dev/serial/by-id are links.
+// ptmx in /dev/pts creates pseudo-terminals and is not a port itself.
+bool IsPortInDirectory(const fs::path& entry) {
+  std::error_code ec;
+  return fs::is_character_file(entry, ec) && entry.filename() != "ptmx";
+}
+
+// An extra port that is a directory stands for the devices in it, listed by their full paths.
+void AppendExtraPort(const std::string& extraPort, std::vector<std::string>& ports) {
+  if (!IsPortDirectory(extraPort)) {
+    ports.push_back(extraPort);
+    return;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(extraPort, ec);
+  // As with sysfs, a failed step ends the walk and keeps what was read so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsPortInDirectory(it->path())) {
+      ports.push_back(it->path().string());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListSerialPorts(const SerialPortSource& source) {
   std::vector<std::string> ports;
   std::error_code ec;
   fs::directory_iterator it(source.sysClassTty, ec);
-  if (ec && source.extraPorts.empty()) {
-    return std::nullopt;
-  }
+  const bool sysfsUnreadable = static_cast<bool>(ec);
   // A failed step ends the walk (the iterator turns into end); what was read so far still counts.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (IsSerialDevice(it->path())) {
       ports.push_back(it->path().filename().string());
     }
   }
-  ports.insert(ports.end(), source.extraPorts.begin(), source.extraPorts.end());
+  for (const std::string& extraPort : source.extraPorts) {
+    AppendExtraPort(extraPort, ports);
+  }
+  // Checked only now because an extra directory may have nothing to offer.
+  if (sysfsUnreadable && ports.empty()) {
+    return std::nullopt;
+  }
   // Iterator algorithms: clang 14 cannot take the subrange std::ranges::unique returns.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -50,7 +88,7 @@
 }
 
 std::string SerialDevicePath(std::string_view portName) {
-  if (portName.starts_with('/')) {
+  if (IsAbsoluteName(portName)) {
     return std::string(portName);
   }
   return "/dev/" + std::string(portName);
